When the chosen font has no usable bold file, bold text is drawn with the regular glyphs, so headings and emphasis look like ordinary text. Bold text should look bold in that case too, even if it becomes slightly wider. Fonts with their own bold file should look as they do now.

When a candidate's bold file does not open, `pickFont` lets bold text use the regular file, as its comment says. `fontAt` then picks `boldPath` or `regularPath` by the `bold` flag and opens that file with no further treatment. If the two paths are equal, both weights come from the same file with the same style, and bold text cannot be told apart from regular text. Nothing fails; the emphasis is simply lost.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so no other font file is needed. The alternative is to skip candidates without a real bold file, but that could reject the only installed font that covers the language. Equal paths are already an exact sign that there is no separate bold, so I need no extra state in `FontSystem`. I put the opening and the styling together in a small static helper, and `fontAt` keeps the cache lookup and the storing of the result.

Take size 16 with both paths naming the same file. Today the regular request has key 32 and the bold request has key 33, and the two entries hold separately opened but identical fonts. With the helper, key 32 still holds the plain font, while the font under key 33 has the bold style set. Because these are separate `TTF_Font` objects, the style cannot leak into regular text. When `boldPath` differs from `regularPath`, the comparison is false and the real bold file is used without artificial thickening.

A failed open still gives null, so the helper checks `font` before setting the style, and `fontAt` stores the null as it does today. The bold style probably widens the text a little. Measuring and drawing should therefore both get their font from `fontAt`, which they probably do already. A test should set both paths to one font file, and check that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD` for the bold request and not for the regular one. It should also check that a separate bold file gets no added style.

@@ -86,8 +86,8 @@
 }
 
 // Takes the first candidate whose regular file opens. Its bold file is used only if it opens too;
-// otherwise bold text uses the regular file. Returns false and leaves the paths untouched when no
-// regular file opens.
+// otherwise both paths name the regular file, and openSized thickens its glyphs for bold text.
+// Returns false and leaves the paths untouched when no regular file opens.
 static bool pickFont(FontSystem& fonts, std::span<const FontFiles> candidates) {
     for (const FontFiles& files : candidates) {
         if (!opens(files.regular)) continue;
@@ -165,12 +165,22 @@
     fonts.runCache.clear();
 }
 
+// Opens the file for one weight at one size. Returns null when the file does not open.
+static TTF_Font* openSized(const FontSystem& fonts, int size, bool bold) {
+    TTF_Font* font = TTF_OpenFont((bold ? fonts.boldPath : fonts.regularPath).c_str(), size);
+    // Equal paths mean that there is no separate bold file, so the library thickens the regular
+    // glyphs instead. A real bold file is left alone, or it would be thickened twice. The style
+    // belongs to this opened font only, so regular text from the same file stays as it is.
+    if (font && bold && fonts.boldPath == fonts.regularPath) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 TTF_Font* fontAt(FontSystem& fonts, int size, bool bold) {
     // One key for each size and weight: size 16 regular is 32, and size 16 bold is 33.
     const int32_t key = size * 2 + (bold ? 1 : 0);
     const auto found = fonts.sizedFonts.find(key);
     if (found != fonts.sizedFonts.end()) return found->second;
-    TTF_Font* font = TTF_OpenFont((bold ? fonts.boldPath : fonts.regularPath).c_str(), size);
+    TTF_Font* font = openSized(fonts, size, bold);
     fonts.sizedFonts[key] = font; // null too, so that a size that fails is not tried in every frame
     return font;
 }
